The table of server messages in the tokeniser tests mixes accepted and refused messages. Each refused row still fills in a code, fields and a text that are never compared, so the 257-field row names code 198 although no check reads it. The tests also prepare the bytes for parsing in more than one way, and the messages exactly at the limits are not given the exact-size copy that lets the sanitizers notice a read past the length. Rows should state just what is checked, refused messages should be tested separately, and message bytes should be prepared alike throughout. All existing checks must stay.

The `ServerMessages` test uses one table for two kinds of row. An accepted message needs a code, a list of fields and a text. A refused message needs only the `ServerMessage::Result` that `Parse` returns. Because both kinds share one `Case` struct, the refused rows have to fill three columns that the loop never looks at: it compares the result and then runs `continue` for anything other than `R::Ok`.

The "257 fields" row shows why this is awkward. It expects `R::TooManyFields` and also gives 198 as the code. Under the present loop the result is compared, the `continue` is taken, and 198 is dropped. The row would pass just as well with 5 in that column. A reader may conclude that the code of a refused message is pinned down, and only the comment inside the loop says otherwise. The "empty" row has the same problem in a milder form, with a 0, an empty list and an empty string that mean nothing.

The second kind of repetition is the call to `Parse` itself. It takes a pointer, an `int` length and a scratch `MessageBuffer`, so each call site needs a scratch object, a message object, a buffer and a `static_cast<int>`. The table loop builds a `std::vector<char>` for this purpose, and its comment explains that the exact size lets the sanitizers see a read past the length. `LimitsThatStillFit` repeats the call twice more, but passes the storage of a `std::string` instead.

That difference matters most at the limit. The long text message is "169 " plus 1019 letters plus the NUL, which makes 1024 bytes. Today these bytes are in `big`, and a `std::string` keeps a terminator of its own after its contents. If `Parse` read one byte too far, at index 1024, it would land on that terminator inside the allocation, and the address sanitizer would stay silent. With a vector holding exactly 1024 bytes, the same read falls outside the block and can be reported. So preparing the bytes in one place also gives the limit cases the protection that the table rows already have.

I therefore introduce a small struct, `Receiver`, that holds the byte copy, the scratch buffer and the message, and whose `Parse` takes a `std::string`. A free function that returned only the result would be shorter, but its local copy and any local scratch would be destroyed before the test reads the fields. The declaration of `ServerMessage` indicates that it keeps its own copy of the bytes, so that would probably work. I would still rather not make the tests depend on it, since today the bytes and the scratch buffer stay alive during the checks.

Inside `Receiver::Parse` I assign a freshly built vector instead of calling `assign` on the existing one. If a receiver parsed a long message and then a shorter one, `assign` could keep the larger block, and the copy would no longer be exactly as large as the message. A new vector avoids that. The empty message also needs care: the present loop passes `nullptr` when there are no bytes, and I keep that conditional as it is, so the "empty" row still calls `Parse` with a null pointer and a length of 0.

For the table I considered keeping one struct and moving the refused rows to the end, or giving the unused columns default values. Both would leave columns that some rows ignore, and the loop would still need its `continue`. Two tables with different structs solve this directly, because a refused row has no place to write a code. The accepted table then loses its result column, since its only possible value would be `Ok`, and the loop asserts `ServerMessage::Result::Ok` for every row.

Here is how two rows behave. For "discard", the bytes "183 42" with a NUL are compared today with `R::Ok`, 183 and the single field "42", and the new loop makes the same comparisons, with `Ok` written in the assertion. For "no NUL within the length", the bytes "183 42" are expected to give `R::NoTerminator` and nothing more. The new refused row contains exactly the name, the bytes and that result, so what is written and what is checked are now the same.

The refused rows go into a test of their own, `RefusedServerMessages`, while the accepted rows stay under the existing name `ServerMessages`. Anyone who selects exactly that old name will no longer run the five refused rows with it, which is the one visible consequence of the split. In return, an accepted row that fails its assertion no longer prevents the refused rows from running. In the refused loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after the comparison depends on it and one wrong result should not hide the others.

In `LimitsThatStillFit` the two messages are currently parsed one after the other into the same `ServerMessage` with the same scratch buffer. I keep that by using one `Receiver` for both calls. Two separate receivers would look tidier, but the test would then stop exercising a second parse into an object that already holds 256 fields. The table loops, in contrast, create a new `Receiver` for each row, just as the present loop creates a new message and a new scratch buffer.

To leave the assertions on code, count, fields and text alone, both tests bind `m` as a const reference to the receiver's message. The accessors they use, such as `Code`, `Count`, `Field` and `Text`, are const members, so the reference is sufficient. In the limit test the reference is bound before the first parse and stays valid for the second, because the message is a member of the same receiver throughout.

No new input is needed to pin this down, since the tests themselves are what changes. What has to hold is that all twelve rows survive, seven accepted and five refused, each with its name, its bytes and the values that were really compared. The comments also have to follow: the remark about the sanitizers belongs with the copy in `Receiver`, and the remark that a refused message is judged by its result alone belongs above the refused table.

@@ -27,42 +27,44 @@
     return s;
 }
 
-// Every way a server message can be cut short, run long or be plain wrong.
+// A message together with the bytes and the scratch buffer it is parsed with, so that all of them
+// live as long as the checks. It may parse several messages in turn.
+struct Receiver {
+    ServerMessage::Result Parse(const std::string& bytes) {
+        // A new exact-size heap copy each time, so that the sanitizers see any read past the length.
+        data = std::vector<char>(bytes.begin(), bytes.end());
+        return message.Parse(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()), scratch);
+    }
+
+    std::vector<char> data;
+    MessageBuffer scratch;
+    ServerMessage message;
+};
+
+// Messages that are accepted, with the code and the fields or the text read from them.
 TEST(Tokeniser, ServerMessages) {
-    using R = ServerMessage::Result;
     struct Case {
         const char* name;
         std::string bytes;
-        R result;
         int code;
         std::vector<std::string> fields;
         std::string text;
     } cases[] = {
-        {"discard", Z("183 42"), R::Ok, 183, {"42"}, ""},
-        {"code alone", Z("155"), R::Ok, 155, {}, ""},
-        {"blanks around and between", Z("  183   1  2  "), R::Ok, 183, {"1", "2"}, ""},
-        {"text message keeps its blanks", Z("156 3 hello  world "), R::Ok, 156, {}, "3 hello  world "},
-        {"text message alone", Z("172"), R::Ok, 172, {}, ""},
-        {"not a number", Z("abc 1"), R::Ok, 0, {"1"}, ""},
-        {"bytes after the NUL are not read", Z("183 5") + "999", R::Ok, 183, {"5"}, ""},
-        {"empty", "", R::Empty, 0, {}, ""},
-        {"only blanks", Z("   "), R::Empty, 0, {}, ""},
-        {"no NUL within the length", "183 42", R::NoTerminator, 0, {}, ""},
-        {"over the receive buffer", Z(std::string(1024, '1')), R::TooLong, 0, {}, ""},
-        {"257 fields", Z(Fields(257)), R::TooManyFields, 198, {}, ""},
+        {"discard", Z("183 42"), 183, {"42"}, ""},
+        {"code alone", Z("155"), 155, {}, ""},
+        {"blanks around and between", Z("  183   1  2  "), 183, {"1", "2"}, ""},
+        {"text message keeps its blanks", Z("156 3 hello  world "), 156, {}, "3 hello  world "},
+        {"text message alone", Z("172"), 172, {}, ""},
+        {"not a number", Z("abc 1"), 0, {"1"}, ""},
+        {"bytes after the NUL are not read", Z("183 5") + "999", 183, {"5"}, ""},
     };
     // A text message loses just the one blank after its code: "156 3 hello  world " leaves "3
     // hello  world ", with no fields.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBuffer scratch;
-        ServerMessage m;
-        // An exact-size heap copy, so that the sanitizers see any read past the length.
-        std::vector<char> data(c.bytes.begin(), c.bytes.end());
-        ASSERT_EQ(m.Parse(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()), scratch), c.result);
-        // A refused message is judged by its result alone; the other columns of its row are not
-        // compared.
-        if (c.result != R::Ok) continue;
+        Receiver receiver;
+        ASSERT_EQ(receiver.Parse(c.bytes), ServerMessage::Result::Ok);
+        const ServerMessage& m = receiver.message;
         EXPECT_EQ(m.Code(), c.code);
         std::vector<std::string> got;
         for (int i = 1; i <= m.Count(); ++i) got.push_back(m.Field(i));
@@ -73,17 +75,37 @@
     }
 }
 
+// Messages that are cut short or run long. A refused message is judged by its result alone.
+TEST(Tokeniser, RefusedServerMessages) {
+    using R = ServerMessage::Result;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        R result;
+    } cases[] = {
+        {"empty", "", R::Empty},
+        {"only blanks", Z("   "), R::Empty},
+        {"no NUL within the length", "183 42", R::NoTerminator},
+        {"over the receive buffer", Z(std::string(1024, '1')), R::TooLong},
+        {"257 fields", Z(Fields(257)), R::TooManyFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver receiver;
+        EXPECT_EQ(receiver.Parse(c.bytes), c.result);
+    }
+}
+
 TEST(Tokeniser, LimitsThatStillFit) {
-    MessageBuffer scratch;
-    ServerMessage m;
-    std::string full = Z(Fields(256));
-    ASSERT_EQ(m.Parse(full.data(), static_cast<int>(full.size()), scratch), ServerMessage::Result::Ok);
+    Receiver receiver;
+    const ServerMessage& m = receiver.message;
+    ASSERT_EQ(receiver.Parse(Z(Fields(256))), ServerMessage::Result::Ok);
     EXPECT_EQ(m.Count(), 256);
     // The last field was written with i = 255, and 255 % 10 is 5.
     EXPECT_STREQ(m.Field(256), "5");
 
-    std::string big = Z("169 " + std::string(1019, 'k'));  // 1024 bytes with the NUL
-    ASSERT_EQ(m.Parse(big.data(), static_cast<int>(big.size()), scratch), ServerMessage::Result::Ok);
+    // 1024 bytes with the NUL, parsed into the same message.
+    ASSERT_EQ(receiver.Parse(Z("169 " + std::string(1019, 'k'))), ServerMessage::Result::Ok);
     EXPECT_EQ(std::string(m.Text()).size(), 1019u);
 }
 
